On the power-up base screen, the selected character loses its "now select" marking when it is at full level with stock skill levels still to gain, although a selected character below full level shows it. Mark it the same way when it is not in use, so players can recognise their current choice.

In the kPowerUpBase block, a record with lv at or above maxLv and stockSkillLv below stockSkillMaxLv gets marked set to true and nothing else. That is meant to keep the icon in its normal colour. The rule that adds Marker::NowSelect runs later and requires !result.marked, although its mask includes CharaScrollViewMode::PowerUpBase. The early mark therefore shuts out the selected record as well, and nothing on the icon tells the player it is the current choice.

Take mode 0x402, lv 60 of 60, stockSkillLv 1 of 3, selectedRecord and selectedCellFilled true, and inUse false. Today the icon ends with shade kPlain, marked true and no marker. With the change it ends with shade kGrey, marked true and NowSelect. The same record at lv 40 already gets kGrey and NowSelect, so the two cases now agree.

I work out once, before the block, whether the selection rule applies, and use that result in both places. The full-level branch then sets marked only when the rule does not apply, so the selected record reaches the existing rule with its position unchanged. Dropping the early mark altogether would be simpler, but unselected full-level records would then come out with marked false, and the drawing code may depend on that field. Moving the selection rule ahead of the block would change which label wins for other records. The shared condition keeps the exception for kMaterialSelection, so the other modes evaluate the same test as before.

A selected record that is also in use should keep its in-use label, because the block marks it before the selection rule is reached; the new comment says so. If selectedCellFilled is false, the full-level record stays plain and marked as it is now. Tests should pin down the selected case above, the same record unselected, the same record in use, and the one with an empty selected cell.

@@ -42,12 +42,17 @@
         if (teamCost.teamCost + facts.cost > teamCost.maxCost && !facts.inUse)
             result.greyAndMark(Marker::OverCost);
     }
+    // The entry is the selected record, on a screen that labels it as such.
+    const bool marksSelected =
+        (mode & (CharaScrollViewMode::MarkSelected | CharaScrollViewMode::PowerUpBase)) != 0 &&
+        facts.selectedRecord && (facts.selectedCellFilled || mode == kMaterialSelection);
     if (mode == kPowerUpBase && !result.marked) {
         if (facts.lv >= facts.maxLv) {
-            // A full level with stock skill levels still to gain keeps its colour, but marked
-            // holds back the later greying.
+            // A full level with stock skill levels still to gain keeps its colour, and marked
+            // holds back the later greying. The selected record is left unmarked here for the
+            // NowSelect rule, unless it is in use, which is marked below.
             if (facts.stockSkillLv < facts.stockSkillMaxLv) {
-                result.marked = true;
+                result.marked = !marksSelected;
             } else {
                 result.shade = kGrey;
                 result.marked = true;
@@ -71,9 +76,7 @@
     }
     if (mode == kBox && facts.isNew)
         result.newBadge = true;
-    if ((mode & (CharaScrollViewMode::MarkSelected | CharaScrollViewMode::PowerUpBase)) != 0 &&
-        facts.selectedRecord && !result.marked &&
-        (facts.selectedCellFilled || mode == kMaterialSelection))
+    if (marksSelected && !result.marked)
         result.greyAndMark(Marker::NowSelect);
     if (facts.inUse && !result.marked && (mode & CharaScrollViewMode::BoxExtensionCell) == 0)
         result.greyAndMark(Marker::NowUsing);
